The test that saves a running battle as a scenario and loads it back compares the objectives by name only. An objective also has a type, a state, a short and a long description and a shown mark, and a load that lost any of these would still pass. Have the test hold the loaded objectives to everything the saved ones carried, with descriptions and a shown mark that differ from those of a freshly made objective. A mismatch should read plainly in the test's output. This matters because a player who resumes a battle relies on those details.

The test saves a running battle, destroys the world, loads the save and compares what it finds. For the objectives, that comparison goes through ObjectiveNames, which walks the mission's list and copies GetName() of each entry into a vector of strings. The last comparison is therefore between two lists of names, and the rest of each objective is ignored.

cObjective holds more than a name. It has a type, a state, a short description, a long description and a shown mark, each with its own setter and getter. The comment on SetStateProperty says that a state read from a file is told like one set by a script, so the state is meant to come back from a save. The other setters are virtual in the same way as SetName, so they are probably the reflected ones too, and a save should carry their values.

A concrete case shows the gap. Suppose the saved objective is "Hold" with the short description "Keep the crossing", and the loaded one is "Hold" with an empty short description. Today both sides of the final EXPECT_EQ are the one-element list "Hold", so the test passes. With whole objectives compared, one side has "Keep the crossing" where the other has an empty text, and the check fails. The same holds for a shown mark that is true before the save and false after the load.

I want one value per objective that holds copies of all six attributes and compares member by member. A plain struct with a defaulted operator== does this, and the code base already defaults that operator in cEvent::tFunction. The descriptions and the name are copied into std::string, because the old world is destroyed before the comparison and nothing in the record may point into it. The alternative is a set of parallel vectors, one per attribute, or a list of separate EXPECT_EQ lines on the first objective. The vectors repeat the walk for each attribute, and the separate lines would miss a difference in the number of objectives. A vector of records covers count, order and content in one check.

The walk over the list, with its null check in the loop condition, should exist once. I let the new helper do that walk and derive ObjectiveNames from its result. The early assertion that the script gives exactly "Hold" stays as strict as it is, and a mission without objectives still gives an empty list in both helpers. The final comparison moves from names to records. Since the name is part of the record, nothing that was checked before is lost.

Comparing the script's own values is not quite enough. A default cObjective has empty descriptions and is not shown. If the sample's script leaves some of these at their defaults, a load that drops them gives the same result as one that restores them. The test already deals with this for the points by calling SetPP(35) before saving. I do the same for the objective: the test writes two different descriptions, so that a swap of the two would also show, and sets the shown mark to true. These three setters only store their value, so they have no effect on the battle.

I leave the type and the state as the script set them. Changing the state goes through SetState, which announces message 0, and the level's script or the mission could react to that before the save. The type might matter to whatever decides the end of a mission, and the test plays another second after the load. Both are still compared before and after, which is what this test is about. The order also matters: the records are taken after the setters and before SaveGame, with no frames run in between, and the loaded ones are read before World()->Activate() and the last Run.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A small PrintTo beside the struct writes the name, type, state, both descriptions and the shown mark. It is found by argument-dependent lookup, so it can stay a friend inside the anonymous namespace. It needs the ostream header, and the int32_t members justify including cstdint directly.

Two comments need to follow the change. The one at the top says that the scenario comes back with the objectives its script gave, and it should now say that they come back whole. The one before DestroyWorld calls the objectives copied strings, while they become copied values. The reason it gives, that they outlast the world, still holds.

@@ -1,7 +1,10 @@
 // The sample level started as the program starts a level: a scenario of it, saved while the battle runs and
-// loaded back as that scenario, with its side and the objectives its script gave.
+// loaded back as that scenario, with its side and the objectives its script gave, each with its type, state,
+// descriptions and shown mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 
 namespace
 {
+// Everything an objective carries, copied out of it so that it can be compared after its world is gone.
+struct ObjectiveRecord
+{
+    std::string name;
+    int32_t type;
+    int32_t state;
+    std::string shortDescription;
+    std::string longDescription;
+    bool shown;
+
+    bool operator==(const ObjectiveRecord& other) const = default;
+    // Read by the test library when a comparison fails.
+    friend void PrintTo(const ObjectiveRecord& record, std::ostream* out)
+    {
+        *out << '"' << record.name << "\" type " << record.type << " state " << record.state << " short \""
+             << record.shortDescription << "\" long \"" << record.longDescription << "\" "
+             << (record.shown ? "shown" : "not shown");
+    }
+};
+
 // Keeps the level's scenario, its side, PP and script-given objectives under test across a save
 // and a load. The game modes must be installed around the whole life of the level.
 class SampleScenarioSave : public SamplePlay::cSamplePlayTest
@@ -33,14 +56,26 @@
         cSamplePlayTest::TearDown();
         UninstallGameModes();
     }
-    static std::vector<std::string> ObjectiveNames(const cScenario& scenario)
+    static std::vector<ObjectiveRecord> ObjectiveRecords(const cScenario& scenario)
     {
-        std::vector<std::string> names;
+        std::vector<ObjectiveRecord> records;
         const cObjectives* objectives = scenario.GetMission()->GetObjectives();
         // The null check sits in the loop condition, so a mission without objectives gives an
         // empty list. The mission itself must exist, as it is used unchecked.
         for (int32_t i = 0; objectives != nullptr && i < objectives->GetCount(); ++i)
-            names.emplace_back(objectives->GetAt(i)->GetName().GetText());
+        {
+            const cObjective& objective = *objectives->GetAt(i);
+            records.push_back({objective.GetName().GetText(), objective.GetType(), objective.GetState(),
+                               objective.GetShortDescription().GetText(), objective.GetLongDescription().GetText(),
+                               objective.GetShown()});
+        }
+        return records;
+    }
+    static std::vector<std::string> ObjectiveNames(const cScenario& scenario)
+    {
+        std::vector<std::string> names;
+        for (const ObjectiveRecord& record : ObjectiveRecords(scenario))
+            names.push_back(record.name);
         return names;
     }
 };
@@ -56,13 +91,19 @@
     // The objective comes from the level's script, so the battle has to run before "Hold" can be
     // read.
     Run(4 * SamplePlay::kFramesPerSecond);
-    const std::vector<std::string> objectives = ObjectiveNames(*scenario);
-    ASSERT_EQ(objectives, std::vector<std::string>{"Hold"});
+    ASSERT_EQ(ObjectiveNames(*scenario), std::vector<std::string>{"Hold"});
+    // Values a freshly made objective does not have, so that a load which drops them is noticed. The type
+    // and the state stay as the script gave them.
+    cObjective* hold = scenario->GetMission()->GetObjectives()->GetAt(0);
+    hold->SetShortDescription("Keep the crossing");
+    hold->SetLongDescription("Keep the crossing until relief comes");
+    hold->SetShown(true);
+    const std::vector<ObjectiveRecord> objectives = ObjectiveRecords(*scenario);
     scenario->SetPP(35);
     ASSERT_TRUE(Game()->SaveGame("scenario", kSavePlayer)) << QvTest::ToStdString(GetLastSaveGameError());
 
     // From here on the old scenario pointer is not used again; the mode is fetched anew after the
-    // load. The objectives compared later are copied strings, so they outlast the world.
+    // load. The objectives compared later are copied values, so they outlast the world.
     Game()->DestroyWorld();
     ASSERT_TRUE(Game()->LoadGame("Save/Save01.desc")) << QvTest::ToStdString(GetLastSaveGameError());
     auto* loaded = dynamic_cast<cScenario*>(Game()->GetGameMode());
@@ -70,7 +111,7 @@
     EXPECT_EQ(loaded->GetLevelFileName(), cString(WorldTest::kSampleLevel));
     EXPECT_EQ(loaded->GetSide(), kSideAxis);
     EXPECT_EQ(loaded->GetPP(), 35);
-    EXPECT_EQ(ObjectiveNames(*loaded), objectives);
+    EXPECT_EQ(ObjectiveRecords(*loaded), objectives);
     World()->Activate();
     Run(SamplePlay::kFramesPerSecond);
     Game()->DeleteSave("Save01.desc");
